Under a umask that masks owner bits, `create_snapshot_file` succeeds but leaves the empty plaintext file with fewer bits than 0600, for example read-only. SQLite then can't write the copy into it, although creation reported success. The file should end up with exactly 0600 whatever the umask is. If those bits can't be set, the call should fail with its usual sentence and leave no file behind.

The failure sentences for setting permissions on the snapshot and on the staging directory should also give the reason the system reported for that step, because users see that text unchanged.

`create_snapshot_file` passes `SNAPSHOT_MODE` to `io::create_exclusive`, closes the descriptor and returns success. The header of `io::create_exclusive` says that its mode applies before the umask, so the bits on disk are `SNAPSHOT_MODE` with the umask taken out. The contract of `create_snapshot_file` promises 0600 from the start. With a usual umask the two agree, because such a umask only touches group and other bits, which 0600 does not have anyway.

They disagree as soon as the umask covers the owner's read or write bit. With umask 0277, the mode 0600 becomes 0400: the file exists, the owner can read it, and nobody but a privileged process can open it for writing. The function still returns an empty `Status`, so the caller goes on to the copy. The failure then probably appears when SQLite opens the file, with a sentence about the database and not about the file's creation. With umask 022, the result is 0600 today and stays 0600.

The fix is to set the mode once more on the descriptor that is still open, because `fchmod` is not subject to the umask. With umask 0277, the file is then created as 0400 and becomes 0600 before the function returns. I prefer the descriptor to a `chmod` by path, since it refers to the very file this call has just created. Changing the umask around the creation would also work, but the umask belongs to the whole process, and another thread that creates a file at that moment would get the wrong bits.

Leaving the repair to `harden_snapshot` is the other option the code suggests, since it sets the same mode. However, `backup_all.cpp` calls `create_snapshot_file` first and `harden_snapshot` as a later, separate step, and the copy is probably written between the two. The bits have to be right when `create_snapshot_file` returns, so the repair belongs there.

The new step can fail, and then the function has already made a file. I close the descriptor first and then remove the path, so a failed call leaves no file and a second attempt at the same path is not refused with `EEXIST`. Removing it is justified because the exclusive creation succeeded, so the file is this call's own. The result of the removal is ignored: the error worth reporting is the one from `fchmod`, and the caller's guard names the same path in its cleanup. The sentence keeps the prefix 建明文快照失败, so callers meet no new kind of text.

The error number needs care here, because `close` and the removal both run before the sentence is built, and either may change `errno`. The same weakness already exists in the two `chmod` failures, in `harden_snapshot` and in `arm`. Both read `errno` as one argument of `fmt::format`, next to a call to `io::display_text`, and C++ does not fix the order in which arguments are evaluated. If `chmod` fails with `ENOENT` and `io::display_text` runs first and happens to set `errno` to something else, the user reads the wrong reason. I don't claim that `io::display_text` does this today, but nothing in these lines rules it out.

I therefore put both calls behind two small local functions that return 0 or the error number, which is the convention the `io` functions follow. The number is taken straight after the system call and travels as a value. For a missing snapshot, `harden_snapshot` then always reports the text for `ENOENT`, in whichever order the arguments are evaluated. The messages, the modes 0600 and 0700, and the place of the directory's `chmod` after `ensure_real_dir` remain as they are.

A test should set umask 0277, call `create_snapshot_file`, restore the umask and check that the permission bits are exactly 0600. Checking the bits is better than trying to open the file, because a test run as root could write to a 0400 file too. A second call on the same path must still fail, since the exclusive creation comes first and its failure returns before the new step, so the existing file is not removed. The `fchmod` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -24,6 +24,21 @@
 
 namespace quorvel::backup::staging {
 
+namespace {
+
+// Both set exactly the given bits, which the umask does not touch, and return 0 or the error
+// number. The number is taken right after the call: building the sentence for the user runs other
+// code, which may change errno.
+int set_path_mode(const std::filesystem::path& path, unsigned mode) {
+  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+int set_fd_mode(int fd, unsigned mode) {
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::array<std::filesystem::path, 4> sidecars(const std::filesystem::path& path) {
   const std::string base = path.native();
   // The suffix goes after the whole name, as SQLite does it: "x.sqlite3" gives "x.sqlite3-wal".
@@ -32,8 +47,8 @@
 }
 
 Status harden_snapshot(const std::filesystem::path& path) {
-  if (::chmod(path.c_str(), SNAPSHOT_MODE) != 0) {
-    return fail(fmt::format("收紧明文快照权限失败 {}:{}", io::display_text(path), io::error_text(errno)));
+  if (int err = set_path_mode(path, SNAPSHOT_MODE); err != 0) {
+    return fail(fmt::format("收紧明文快照权限失败 {}:{}", io::display_text(path), io::error_text(err)));
   }
   return {};
 }
@@ -43,7 +58,16 @@
   if (!opened.ok()) {
     return fail(fmt::format("建明文快照失败 {}:{}", io::display_text(path), io::error_text(opened.errnum)));
   }
+  // The umask was taken out of the mode at creation. One that covers owner bits leaves a file that
+  // SQLite can't open for writing, so the bits are set again on the open file.
+  const int err = set_fd_mode(opened.fd, SNAPSHOT_MODE);
   ::close(opened.fd);
+  if (err != 0) {
+    // The file is this call's own, and a failed call leaves none, so the path can be tried again.
+    // The error to report is the one above, not that of the removal.
+    (void)io::remove_if_present(path);
+    return fail(fmt::format("建明文快照失败 {}:{}", io::display_text(path), io::error_text(err)));
+  }
   return {};
 }
 
@@ -56,8 +80,8 @@
   // Must come before the chmod, which follows symbolic links and would change the bits of a link's
   // target.
   QV_TRY(ensure_real_dir(dir));
-  if (::chmod(dir.c_str(), 0700) != 0) {
-    return fail(fmt::format("收紧备份暂存目录权限失败 {}:{}", io::display_text(dir), io::error_text(errno)));
+  if (int err = set_path_mode(dir, 0700); err != 0) {
+    return fail(fmt::format("收紧备份暂存目录权限失败 {}:{}", io::display_text(dir), io::error_text(err)));
   }
   return SnapshotGuard(dir / (clock::new_ulid() + ".sqlite3"));
 }
